When the folder for the single-instance lock cannot be prepared, the error often blames another user even though the folder belongs to the person running the program. This happens when a link or file at that name cannot be removed, and when the user's own folder cannot be opened. The user then looks for an ownership problem that does not exist.

The message should say what really went wrong: which kind of entry could not be removed, or the system's reason why the folder did not open. When the folder does belong to someone else, it should also say who owns it.

PrepareInstanceFolder builds one text up front, notOwn, which says that the folder belongs to another user, and it uses that text for two different failures. The first is a failed ClearEntry on whatever lstat found at the name. The second is a combined condition that covers a failed open, a failed fstat and a descriptor whose folder fails IsOwnFolder. Only some of these cases have anything to do with ownership, so the text is often simply wrong.

In the first case, IsOwnFolder is false both for another user's folder and for anything that is not a folder. Suppose /home/u/.local/state/Velquist is a symbolic link that the user made, and the folder that holds it is not writable. The link cannot be removed, ClearEntry returns false, and the user reads 「フォルダ /home/u/.local/state/Velquist はほかのユーザーのものです。」. The entry is not a folder, and it is not another user's. The new text for this input says that the シンボリックリンク at that path could not be removed, and advises checking the write permission of the folder above it.

In the second case, take a folder /run/user/1000 that the user owns, with mode 0300. Opening it with O_RDONLY needs read permission, so for an ordinary user open returns -1 and errno is EACCES. The present condition is true at descriptor < 0, and the message again names another user. With the change, the message says that the folder could not be opened, followed on a second line by the system's text for EACCES, such as "Permission denied". That points straight at the mode.

For the cleared entry, the stat result in found already holds the answer, so I choose the text from it and do not ask ClearEntry for a reason. ClearEntry returns only a bool, and its signature is declared in the header, which also serves InstanceLock and SingleInstance. Reading errno after it returns would lean on a detail that it does not promise. The file type is certain, and the type is what the present message gets wrong. A folder that reaches this point must have another owner, because IsOwnFolder has already rejected it, so the ownership text remains right there. Links get their own word, and every other non-folder is called a file.

For the descriptor, I split the condition in two. If open or fstat fails, there is no reliable status to judge ownership by, so the system's reason is the honest thing to report. If both succeed, a failed IsOwnFolder can only mean a different owner, since O_DIRECTORY guarantees a folder. The order matters in the first branch: errno has to be turned into text before close runs, because close may overwrite it. The descriptor must still be closed when fstat is the call that failed.

When ownership really is the problem, naming the owner helps, for example when the folder was left behind by a run as root. The uid is in the stat result, and getpwuid turns it into a login name. An account may have been deleted, or a disk may come from another machine, so a uid without an entry is shown as its number. I keep the present ownership sentence word for word as the first line and put the owner on a second line, so anything that looks for that sentence in a real ownership failure still finds it. All the new texts fill their two places with a single arg call, so a path that happens to contain %2 is not substituted a second time.

The return values and the conditions for accepting a folder do not change; only the contents of error differ. SingleInstance passes the address of its m_error, so it receives the more precise text without any adjustment. The comment above the lstat check says that a failed clear is reported as another user's folder, and that stops being true, so it has to be reworded. strerror also needs the cstring header.

A test should put a link at the folder's name inside a folder with mode 0500, and expect false and a message that mentions the link and not another user. A second test should give the user's own folder mode 0300 and expect the message about opening. Both need to be skipped when run as root, because root bypasses these permission checks. The owner's name is harder to cover, since it needs a folder that belongs to a second user.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
 
@@ -68,6 +69,31 @@
     return HomeFolder() + QStringLiteral("/.local/state");
 }
 
+// The user's login name, or the bare number when the system has no name for it.
+QString UserName(uid_t id)
+{
+    const passwd* user = getpwuid(id);
+    return user && user->pw_name ? QString::fromLocal8Bit(user->pw_name) : QString::number(id);
+}
+
+QString NotOwnText(const QString& folder, const struct stat& status)
+{
+    return QStringLiteral("フォルダ %1 はほかのユーザーのものです。\n持ち主は %2 です。")
+        .arg(folder, UserName(status.st_uid));
+}
+
+// Says what stands at the folder's name and could not be cleared.
+QString NotClearedText(const QString& folder, const struct stat& found)
+{
+    if (S_ISDIR(found.st_mode))
+        return NotOwnText(folder, found);
+    const QString kind = S_ISLNK(found.st_mode) ? QStringLiteral("シンボリックリンク")
+                                                : QStringLiteral("ファイル");
+    return QStringLiteral("%1 にある%2を取り除けませんでした。\nその上のフォルダの書き込みの"
+                          "権限を確かめて下さい。")
+        .arg(folder, kind);
+}
+
 } // namespace
 
 QString InstanceFolderPath()
@@ -81,12 +107,11 @@
 bool PrepareInstanceFolder(const QString& folder, QString* error)
 {
     const QByteArray bytes = QFile::encodeName(folder);
-    const QString notOwn = QStringLiteral("フォルダ %1 はほかのユーザーのものです。").arg(folder);
     struct stat found;
-    // Anything at the name that is not the user's own folder is cleared first, and only a failed
-    // clear is reported as another user's folder.
+    // Anything at the name that is not the user's own folder is cleared first, and a failed clear
+    // is reported by what was found there.
     if (lstat(bytes.constData(), &found) == 0 && !IsOwnFolder(found) && !ClearEntry(bytes)) {
-        *error = notOwn;
+        *error = NotClearedText(folder, found);
         return false;
     }
     if (!MakePrivateFolderPath(folder)) {
@@ -98,10 +123,17 @@
     // Checked and closed through one descriptor of the folder itself, never through a link.
     const int descriptor = open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status;
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || !IsOwnFolder(status)) {
+    if (descriptor < 0 || fstat(descriptor, &status) != 0) {
+        // Taken before close, which may change errno.
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
         if (descriptor >= 0)
             close(descriptor);
-        *error = notOwn;
+        *error = QStringLiteral("フォルダ %1 を開けませんでした。\n%2").arg(folder, reason);
+        return false;
+    }
+    if (!IsOwnFolder(status)) {
+        close(descriptor);
+        *error = NotOwnText(folder, status);
         return false;
     }
     // Open to others, it would let them take the lock's name; it holds nothing else.
